The pixels recorded for a draw also decide whether it counts as the same draw, and they serve neither purpose well. An upright picture larger than the target can scroll and still compare as unchanged, so the window keeps showing the old part. A draw under a clip claims pixels far outside the clip, and a changed text there asks for a redraw of the whole target. Upright pictures should compare by their full copy, draws should claim only what the clip lets show, and imageDraws() should tell upright copies apart by full size.

Each command carries a `pixels` rectangle, described as what the draw may touch. For a picture that `copyRect()` can place, `drawImage()` sets `snapped` and stores the copy cut to the target. `same()` then uses that cut rectangle as the whole identity of the draw, and `imageDraws()` takes the size of a picture from it. So one value answers three questions: where a draw shows, whether it is the same draw, and how large its copy is.

The second question gets a wrong answer as soon as a copy is cut. Take a target of 640 by 480 and a picture whose copy is {-10, -10, 990, 990}. In the next frame it scrolls ten pixels to the left, so the copy is {-20, -10, 980, 990}. Both are cut to {0, 0, 640, 480}, `same()` returns `a.pixels == b.pixels`, and the two draws count as equal. Every pixel on screen may have changed, yet the comparison finds nothing. The desktop driver passes the area from `changedSince()` to `replay()`, so a missed difference there means a stale window and not merely a lost optimisation.

The first question is answered safely but too widely. `around()` cuts the box of a shape to the target and ignores `clip_`, and `add()` starts every command with the whole target, which texts keep. With a clip of {100, 100, 200, 200}, a changed text claims {0, 0, 640, 480} although it can only show inside the clip. The same holds for a fill that is much larger than the panel it is clipped to.

These two problems have to be solved together. If I only cut the recorded pixels to the clip as well, the identity test gets worse: a picture scrolling inside a small clipped panel would be cut to the panel in every frame and would compare as unchanged. The identity of an upright copy therefore has to leave `pixels` before `pixels` can become tighter.

The identity I want is the uncut rectangle from `copyRect()`. It keeps the useful property of the present test, namely that a move too small to change a pixel is no change, because it still consists of whole pixels. Comparing `box` instead would be simpler, but it would treat every sub-pixel move as a difference and give up that property.

The remaining question is where to keep four more integers. `Command` is declared in the header, which I want to leave alone. Calling `copyRect()` again inside `same()` would work from `box`, but it needs `findCoverage()`, which waits for the pixels of the picture, and a comparison should not depend on the state of a picture after it was recorded. The `indices_` pool already holds integers that commands address through `first_index` and `index_count`, and an image command does not use those two fields. So a snapped command appends its four edges there and sets `index_count` to 4.

This fits the way the list already works. `beginFrame()` empties the pools together with the commands, so the edges live exactly as long as the command that refers to them. `same()` has compared `index_count` by the time it reaches the snapped case, so reading the other list's range is safe. The comparison is the one that triangles make, so both cases can share a small lambda, `sameIndices`. `replay()` builds an image draw from `box`, and the extra integers do not reach a renderer.

With the uncut edges, the scrolling example compares -10 with -20, `same()` returns false, and the area of the draw in both frames is {0, 0, 640, 480}, which is the correct redraw. There is one special case. A picture with transparent margins can pass the test in `offTarget()` by its corners while its visible copy lies wholly outside. If such a copy moves and stays outside, nothing changes on screen, so `same()` treats two snapped draws with empty `pixels` as equal. Their image, tint and blend mode have already been found equal at that point.

For the clip I split the conversion to whole pixels out of `around()` into `pixelsAround()`, which takes a box and a target size. `reachable()` then gives either the whole target or the pixels around the clip. `around()` intersects the shape with that, `drawImage()` does the same for a copy, and `add()` uses it as the starting value, which covers texts. For the clip {100, 100, 200, 200} it gives {99, 99, 201, 201}, so a changed text claims that instead of the full target.

The spare pixel around the clip is deliberate. `clipTo()` takes floats, and a backend probably rounds them to whole pixels in its own way. `replay()` skips a draw whose recorded pixels miss the region, so a rectangle that is one pixel too small leaves a wrong picture, while one that is a pixel too large costs very little. Going through `pixelsAround()` also holds clip edges far outside the target before they are converted to int, exactly as it does for vertices.

Clears and clips must not be narrowed. They act on everything that follows, so a changed clip has to keep marking the whole target. This needs care because `clipTo()` sets `clip_` before it calls `add()`, so a clip command would otherwise receive its own clip as its pixels. `add()` therefore gives `kClear` and `kClip` the full target explicitly. That also keeps the narrower draws sound: if two equal draws stand under different clips, the differing clip commands already mark everything, and `replay()` never skips a clip command.

`imageDraws()` has to follow, since its sizes come from `c.pixels`. Today a 64 by 64 copy at x 0 and another at x 600 on a 640 wide target have sizes of 64 by 64 and 40 by 64, so the picture is listed twice for a single size. Conversely, copies of 800 by 600 and 1000 by 800 that both cover the target share the cut size of 640 by 480, and the second one is dropped. Using the stored edges gives one entry in the first case and two in the second. The engine keeps this list as `incoming_`, probably to prepare the pictures ahead of time, and the full size is what matters for that.

Pictures that are not snapped, such as turned ones, have no copy rectangle. For these I compute the size from `box` with `pixelsAround()`, which gives the value that `around()` gives today. If I read `c.pixels` there, the clip would begin to split one picture into several entries. Triangle draws keep the size 0 by 0.

Tests should pin down the scroll of an oversized upright picture, once against the target and once inside a clip: the lists must differ and the changed area must be the visible part. A sub-pixel move that leaves the copy alone must still compare equal. A changed text under a clip should report the clip with its spare pixel, a changed clip should report the whole target, and a replay with a region beside the clip should skip the draws under it. For `imageDraws()`, the two pairs of sizes above are good cases.

@@ -1,7 +1,10 @@
 /*
  * Records the calls of a frame as commands instead of drawing them. Vertices, indices and texts
  * are copied into shared pools that the commands address by offset, and each command also carries
- * the pixels it may touch. Two recorded lists can then be compared to find the area to redraw, and
+ * the pixels it may touch: those around its shape, cut to the target and to the clip it is drawn
+ * under. An upright picture also keeps the whole rectangle of its copy, uncut, because the part
+ * that shows does not tell which part of the picture it is. Two recorded lists can then be
+ * compared to find the area to redraw, and
  * replay() sends the commands to a real renderer in their recorded order. Set the size before
  * recording, since pixel bounds are cut to it, and start each frame with beginFrame(), which
  * empties the list.
@@ -28,17 +31,25 @@
       a.snapped != b.snapped || a.count != b.count || a.index_count != b.index_count) {
     return false;
   }
-  if (a.snapped) return a.pixels == b.pixels;
+  const auto sameIndices = [&] {
+    return std::equal(indices_.begin() + a.first_index,
+                      indices_.begin() + a.first_index + a.index_count,
+                      other.indices_.begin() + b.first_index);
+  };
+  if (a.snapped) {
+    // Copies that both show nothing are equal wherever they lie.
+    if (a.pixels.empty() && b.pixels.empty()) return true;
+    // `pixels` would not do here: it is cut to the target and the clip, so a large picture keeps
+    // the same ones while it scrolls. The uncut edges of the copy tell the two draws apart.
+    return sameIndices();
+  }
   // A bytewise test is strict: 0 and -0 count as different, which costs at most a needless redraw.
   if (std::memcmp(a.box, b.box, sizeof a.box) != 0) return false;
   switch (a.op) {
     case Op::kTriangles:
       return std::equal(vertices_.begin() + a.first, vertices_.begin() + a.first + a.count,
                         other.vertices_.begin() + b.first) &&
-             (a.first_index < 0) == (b.first_index < 0) &&
-             (a.first_index < 0 || std::equal(indices_.begin() + a.first_index,
-                                              indices_.begin() + a.first_index + a.index_count,
-                                              other.indices_.begin() + b.first_index));
+             (a.first_index < 0) == (b.first_index < 0) && (a.first_index < 0 || sameIndices());
     case Op::kText:
       return texts_[a.first] == other.texts_[b.first];
     default:
@@ -64,30 +75,47 @@
   return b;
 }
 
-}  // namespace
-
-PixelRect DrawList::around(const float* xy, int count, int stride) const {
-  const auto [x0, y0, x1, y1] = boundsOf(xy, count, stride);
+// The whole pixels around a box, with one to spare on each side, within a target of the given
+// size.
+PixelRect pixelsAround(const Bounds& b, int width, int height) {
   // Far off values (and NaN) are held to the target before turning into pixels.
   auto held = [](float v, int limit) {
     // Holding the value also keeps the conversion to int in range: at a width of 640, an edge at
     // 1e9 becomes 641, then 642 with the spare pixel, and the intersection cuts it to 640.
     return std::isnan(v) ? 0.0f : std::clamp(v, -1.0f, float(limit) + 1);
   };
-  const PixelRect r{int(std::floor(held(x0, width_))) - 1, int(std::floor(held(y0, height_))) - 1,
-                    int(std::ceil(held(x1, width_))) + 1, int(std::ceil(held(y1, height_))) + 1};
-  return intersect(r, target());
+  const PixelRect r{int(std::floor(held(b.x0, width))) - 1,
+                    int(std::floor(held(b.y0, height))) - 1,
+                    int(std::ceil(held(b.x1, width))) + 1,
+                    int(std::ceil(held(b.y1, height))) + 1};
+  return intersect(r, PixelRect{0, 0, width, height});
+}
+
+// The pixels that a draw can reach: the whole target, or the part of it around the clip. The
+// spare pixel allows for backends that round the edges of a clip differently: a pixel too many
+// costs a little drawing, a pixel too few leaves a wrong picture.
+PixelRect reachable(const std::optional<Rect>& clip, int width, int height) {
+  if (!clip) return {0, 0, width, height};
+  return pixelsAround(Bounds{clip->min_x, clip->min_y, clip->max_x, clip->max_y}, width, height);
+}
+
+}  // namespace
+
+PixelRect DrawList::around(const float* xy, int count, int stride) const {
+  const PixelRect shape = pixelsAround(boundsOf(xy, count, stride), width_, height_);
+  return intersect(shape, reachable(clip_, width_, height_));
 }
 
 // The reference lasts only until the next add(), which may move the commands. The pixels start as
-// the whole target; clears, clips and texts keep that, so a change in one of them marks everything
-// as changed.
+// all that the draw can reach, and texts keep that. Clears and clips hold for what follows them, so
+// they get the whole target even under a clip: a change in one of them marks everything as changed.
 DrawList::Command& DrawList::add(Op op, const Image* image, Color4 color) {
   Command& c = commands_.emplace_back();
   c.op = op;
   c.image = image;
   c.color = color;
-  c.pixels = target();
+  const bool setting = op == Op::kClear || op == Op::kClip;
+  c.pixels = setting ? target() : reachable(clip_, width_, height_);
   return c;
 }
 
@@ -183,7 +211,12 @@
   if (image && pixelsReady(*image)) {
     if (std::optional<PixelRect> copy = copyRect(*image, findCoverage(*image), corners)) {
       c.snapped = true;
-      c.pixels = intersect(*copy, target());
+      // The copy's own edges go to the index pool before they are cut: same() compares them, and
+      // imageDraws() takes the size from them. replay() draws from the box and ignores them.
+      c.first_index = int(indices_.size());
+      c.index_count = 4;
+      indices_.insert(indices_.end(), {copy->x0, copy->y0, copy->x1, copy->y1});
+      c.pixels = intersect(*copy, reachable(clip_, width_, height_));
     }
   }
 }
@@ -204,8 +237,8 @@
   c.pixels = around(corners, 2, 2);
 }
 
-// The extent of the text is not known here, so it is neither tested against the target nor given
-// tighter pixels than the whole target.
+// The extent of the text is not known here, so it is not tested against the target, and it keeps
+// the pixels from add(): those around the clip, or the whole target without one.
 void DrawList::drawText(float x, float y, const std::string& text, Color4 color) {
   Command& c = add(Op::kText, nullptr, color);
   c.box[0] = x;
@@ -219,7 +252,7 @@
     // A clear and a clip hold for what follows them, wherever the region lies.
     const bool setting = c.op == Op::kClear || c.op == Op::kClip;
     // Draws are skipped on their recorded pixels, so those must never be smaller than what the
-    // draw can touch.
+    // draw can touch. They may be cut to the clip, because the clip itself is never skipped.
     if (region && !setting && intersect(c.pixels, *region).empty()) continue;
     switch (c.op) {
       case Op::kClear:
@@ -269,9 +302,19 @@
     }
     // Triangle draws all get size 0 by 0, so a picture used in many of them is listed once; the
     // same picture drawn whole gets an entry of its own.
-    const std::pair<int, int> size =
-        draw.whole ? std::pair{c.pixels.x1 - c.pixels.x0, c.pixels.y1 - c.pixels.y0}
-                   : std::pair{0, 0};
+    std::pair<int, int> size{0, 0};
+    if (draw.whole) {
+      // Not the recorded pixels: a copy that is partly hidden by the clip or by the edge of the
+      // target still has its full size.
+      PixelRect copy;
+      if (c.snapped) {
+        const int* edges = indices_.data() + c.first_index;
+        copy = {edges[0], edges[1], edges[2], edges[3]};
+      } else {
+        copy = pixelsAround(boundsOf(c.box, 4, 2), width_, height_);
+      }
+      size = {copy.x1 - copy.x0, copy.y1 - copy.y0};
+    }
     bool known = false;
     for (std::size_t i = 0; i < found.size() && !known; ++i) {
       known = found[i].image == c.image && found[i].whole == draw.whole && sizes[i] == size;
